Roads drawn as text in the road tests always use cells 20 units square, so diagonal neighbours lie 56.6 units apart and are never linked. No drawn case therefore covers a path that cuts a corner, slips between two occupied points, or runs over links at the 48-unit limit. Let a drawing choose its cell size, with 20 units staying the default so that existing drawings keep their meaning. Add path cases for linked diagonals, both free and occupied, and for points exactly 48 and 49 units apart, and check the neighbour lists of a road whose diagonals are linked.

`Draw` multiplies each column and row by a literal 20.0f, and its comment states the consequence: points two cells apart are 40 units apart and linked, while diagonal neighbours at 56.6 units are not. The road links points at most 48 units apart, so every drawn road is a pure grid of horizontal and vertical links. That keeps the drawings easy to read, but it leaves out a shape that real levels probably contain often, namely points close enough that a diagonal is also a link.

The gap matters because diagonals change the searches in ways a grid cannot show. A route can get shorter by cutting a corner, two occupied points no longer close a square, and a node has more neighbours whose descending order decides ties. With `kSquare` at 20 units, point 3 lies at (40, 40), a squared distance of 3200 from point 0. That exceeds the limit of 2304, so the path has to go through a corner and is {0, 2, 3}.

I make the cell size a parameter of `Draw` and pass it through `Make`, with a named default of 20 units. The alternative is to write coordinates by hand for each new road, but then the table could not reuse `kSquare`, `kRing` and `kChain`, and the reader would lose the picture. Changing the global size is worse, because it would alter what the present cases mean. With a default argument, calls that give no size produce the same points as before.

For linked diagonals I choose 16 units. Two cells are then 32 units and a diagonal is about 45.3, both within 48, while four cells in a row are 64 and stay unlinked. The spacing also has to suit the lookups: `Indices` turns positions back into indices with `PickPoint`, which takes the highest index within 24 units, and a marker occupies points within the same radius. At 32 units apart each lookup and each marker still finds exactly one point, whereas a cell of 12 units would put neighbours on that boundary and blur the results.

In the table the size becomes a last field of `sPathCase` with a default member initializer, so the present rows need no extra value. At 16 units `kSquare` puts point 3 at (32, 32), a squared distance of 2048, and the path from 0 to 3 becomes {0, 3}. With points 1 and 2 occupied that path still stands. The same two occupied corners at 20 units give goal -1 with point 2 as the blocking point, because the route that ignores obstacles takes the higher neighbour first. Having both rows shows that the diagonal alone makes the difference.

`kRing` tests the order of discovery more thoroughly. From 0 the search enters 7 and then 1; from 7 it enters 6 and then 5, and 5 reaches 4, so the tight ring gives {0, 7, 5, 4}, which is three links. Occupying 7 moves the route to {0, 1, 3, 4}, and occupying both 1 and 7 closes the ring, with 7 reported as blocking.

The same parameter covers the distance limit through the path search. `kChain` with cells of 24 units has links of exactly 48, and these coordinates are exact in float, so the inclusive comparison is safe to pin and the path is {0, 1, 2, 3}. With 24.5 units the gaps are 49 and the search finds nothing; nothing is occupied there, so the blocking point is -1.

A wrong path alone would not say whether the links or the search is at fault, so a separate test checks the neighbour lists of the ring at both sizes. Point 7 has {6, 0} at 20 units and {6, 5, 1, 0} at 16. Corner 0 keeps {7, 1} in the tight ring, because its diagonal falls on the empty middle. The comment above `Draw` also has to say that 20 units is now only the default, otherwise it would be false for the tight drawings.

@@ -25,12 +25,16 @@
 
 // A road drawn as text, one string a row, the last row at y 0: each digit or
 // lower-case letter is a point whose index is its place in kLabels; cells
-// are 20 units square, so points two cells apart in a row or a column are
-// 40 units apart and linked, and diagonal neighbours (56.6) are not. Other
-// characters only help the eye.
+// are 20 units square unless the caller gives another size, so points two
+// cells apart in a row or a column are 40 units apart and linked, and
+// diagonal neighbours (56.6) are not. Other characters only help the eye.
 const std::string kLabels = "0123456789abcdefghijklmnopqrstuvwxyz";
-
-std::vector<vec2> Draw(const std::vector<std::string>& rows) {
+const float kCell = 20.0f;
+// Points two cells apart are 32 units apart, diagonal neighbours 45.3: both
+// are linked.
+const float kTightCell = 16.0f;
+
+std::vector<vec2> Draw(const std::vector<std::string>& rows, float cell = kCell) {
     std::vector<vec2> points;
     std::vector<bool> set;
     for (size_t r = 0; r < rows.size(); ++r)
@@ -42,7 +46,7 @@
                 points.resize(index + 1, vec2{0.0f, 0.0f});
                 set.resize(index + 1, false);
             }
-            points[index] = vec2{20.0f * static_cast<float>(c), 20.0f * static_cast<float>(rows.size() - 1 - r)};
+            points[index] = vec2{cell * static_cast<float>(c), cell * static_cast<float>(rows.size() - 1 - r)};
             set[index] = true;
         }
     for (size_t i = 0; i < set.size(); ++i)
@@ -90,8 +94,8 @@
 class Road : public ::testing::Test {
 protected:
     // The drawn points, the graph built, the listed points occupied.
-    void Make(const std::vector<std::string>& rows, const IndexList& occupied = IndexList()) {
-        for (const vec2& p : Draw(rows))
+    void Make(const std::vector<std::string>& rows, const IndexList& occupied = IndexList(), float cell = kCell) {
+        for (const vec2& p : Draw(rows, cell))
             m_Road.AddPoint(p);
         m_Road.BuildGraph();
         for (int32_t index : occupied) {
@@ -153,6 +157,18 @@
     EXPECT_EQ(IndexList(links, links + count), IndexList({4, 3, 2, 1}));
 }
 
+TEST_F(Road, DiagonalNeighboursWithinReachAreLinkedToo) {
+    Make(kRing);
+    EXPECT_EQ(Neighbours(7), IndexList({6, 0}));
+    EXPECT_EQ(Neighbours(1), IndexList({2, 0}));
+    m_Road.Clear();
+    Make(kRing, IndexList(), kTightCell);
+    EXPECT_EQ(Neighbours(7), IndexList({6, 5, 1, 0}));
+    EXPECT_EQ(Neighbours(1), IndexList({7, 3, 2, 0}));
+    // The diagonal of a corner leads to the empty middle.
+    EXPECT_EQ(Neighbours(0), IndexList({7, 1}));
+}
+
 struct sPathCase {
     const char* name;
     const std::vector<std::string>* drawing;
@@ -163,6 +179,8 @@
     int goal;
     IndexList path;
     int blocking;
+    // The cell size of the drawing.
+    float cell = kCell;
 };
 
 TEST_F(Road, FindPathTable) {
@@ -195,12 +213,20 @@
         {"ring round an occupied point", &kRing, {6}, {0}, {4}, 0, 4, {0, 1, 2, 3, 4}, -1},
         {"ring blocked on both sides", &kRing, {6, 2}, {0}, {4}, 0, -1, {}, 6},
         {"no route at all", &kTwoParts, {}, {0}, {3}, 0, -1, {}, -1},
+        {"square with both corners occupied", &kSquare, {1, 2}, {0}, {3}, 0, -1, {}, 2},
+        {"tight square: straight across", &kSquare, {}, {0}, {3}, 0, 3, {0, 3}, -1, kTightCell},
+        {"tight square: between occupied corners", &kSquare, {1, 2}, {0}, {3}, 0, 3, {0, 3}, -1, kTightCell},
+        {"tight ring: the corner is cut", &kRing, {}, {0}, {4}, 0, 4, {0, 7, 5, 4}, -1, kTightCell},
+        {"tight ring round an occupied point", &kRing, {7}, {0}, {4}, 0, 4, {0, 1, 3, 4}, -1, kTightCell},
+        {"tight ring blocked on both sides", &kRing, {1, 7}, {0}, {4}, 0, -1, {}, 7, kTightCell},
+        {"points exactly 48 units apart", &kChain, {}, {0}, {3}, 0, 3, {0, 1, 2, 3}, -1, 24.0f},
+        {"points 49 units apart", &kChain, {}, {0}, {3}, 0, -1, {}, -1, 24.5f},
     };
     for (const sPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_Road.Clear();
         m_vMarkers.clear();
-        Make(*c.drawing, c.occupied);
+        Make(*c.drawing, c.occupied, c.cell);
         PointList path{vec2{9.0f, 9.0f}};
         int blocking = 99;
         EXPECT_EQ(m_Road.FindPath(path, c.from, c.to, c.flags, &blocking), c.goal);
